The checks around DES_Encrypt's output are weaker than they claim. The helper behind most tests picks the position it inspects from the returned length, so a wrong length misdirects the check it should fail. Only one of the eight spare bytes behind the output is looked at, and the empty-input test looks at only the first byte of its buffer. Make a wrong length fail cleanly, check the whole spare area in both places, and cover input lengths from 1 to 16 bytes. A failing known-vector check should always say which vector it concerns.

EncryptHex allocates the input size rounded up to whole blocks plus 8 bytes, fills everything with 0xEE and calls DES_Encrypt. It then compares the returned length with the rounded size, looks at one byte to see whether something was written past the last block, and returns the hex text. The trouble is that the last two steps both use written, the value that the first step is supposed to verify. EXPECT_EQ does not stop the function, so a wrong length is reported and then used anyway.

Nine bytes of input show this well. The rounded size is 16, so cipher has 24 elements with indices 0 to 23. If DES_Encrypt returned 24, one block too many, the length check would fail, but the next statement would read cipher[24], which is one past the last element. A negative return would be worse, because the cast to size_t turns it into a huge index. In both cases the helper leaves its own buffer exactly when it is needed to give a readable failure.

A return value that is too small misleads in a different way. With 8 returned for the same nine bytes, the helper inspects cipher[8], which belongs to the second block and normally holds cipher data. The test then says that something was written past the last block, although the only fault is the return value. The returned text also shrinks to 8 bytes, so the caller's comparison fails as well and hides the real cause further.

The second weakness is the single byte. Eight spare bytes are set aside, but only the first is compared with 0xEE. For nine bytes of input and a correct return of 16, the helper looks at index 16 and ignores 17 to 23. A stray write at index 20 passes unnoticed, and so does a full extra block whose first byte happens to be 0xEE. LengthZeroWritesNothing has the same gap: it fills eight bytes and compares only output[0].

I therefore compute the padded length once from the input size and let everything after the call depend on that. The returned length is still compared, but it no longer selects an index or a text length. With 24 returned for nine bytes, the helper reports 24 against 16, checks indices 16 to 23, and returns the hex text of the 16 bytes that are due. If a block were left unwritten, its 0xEE bytes would appear in that text, so the caller's comparison would still catch it.

Turning the length check into an ASSERT is the obvious alternative, but it does not fit here. A fatal gtest assertion needs a function that returns void, and EncryptHex returns a string that the tests use inside expressions. Returning early with an empty string would avoid the bad index, but it would throw away the guard check and the cipher text, which are the most useful information when the length is wrong. Using the expected length keeps all three results and leaves the signature alone.

The rounding and the guard comparison are now needed in more than one place, so I give each a small function beside the other helpers, and the fill value becomes a constant. The guard function compares each byte separately and prints its index, because the position of a stray write tells more than a plain yes or no. The empty-input test can use the same function over its eight bytes. Its null input stays valid, since the header documents that only length bytes are read, which is none for a length of 0.

Failures inside EncryptHex also need better context. In the known-vector loop the key is streamed only into the final comparison, so a length or guard failure raised inside the helper does not say which vector caused it. I replace that message with a SCOPED_TRACE at the top of the loop body, which gtest attaches to each failure raised while it is in scope. I include the plain text next to the key, because a key alone need not identify a vector.

A stronger helper is only worth as much as the lengths that pass through it. I add a test that runs input lengths 1 to 16 under one key and compares each result with that of the same bytes padded with zeros explicitly. For length 3 the helper expects 8 bytes, for length 9 it expects 16, and at 8 and 16 the input is already whole, so no further block may appear. DES.h promises exactly this: ceil(length / 8) blocks, with the last one zero-padded by the function.

Comparing the function with itself could hide an error shared by both calls, so the test ends with a fixed expectation. The sixteen bytes are 0123456789ABCDEF twice, and the known cipher block for this key and plain block is 85E813540F0AB405, so electronic-codebook mode must give that block twice. The opening comment of the file speaks of the end of the output, of zero padding and of empty input, but not of a check on every guard byte or of a range of lengths, so it has to describe the wider guard check and the range of lengths too. The existing expected cipher texts need no change.

@@ -2,8 +2,8 @@
  * Checks DES_Encrypt against known cipher blocks and pins down how it treats input that does not
  * fill a block. Keys, plain texts and results are written as hexadecimal text, converted on the
  * way in and out, and most checks go through EncryptHex, which also verifies the returned length
- * and the end of the output. The remaining tests cover key parity, independent blocks with zero
- * padding, and empty input.
+ * and that each guard byte behind the output is intact. The remaining tests cover key parity,
+ * independent blocks, zero padding at each length up to two blocks, and empty input.
  */
 #include "common/DES.h"
 
@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+// Fills output buffers before a call, so that a byte written where none is due shows up.
+const unsigned char kGuard = 0xEE;
+
+// The length rounded up to whole blocks of 8 bytes.
+size_t PaddedLength(size_t length) {
+    return (length + 7) / 8 * 8;
+}
+
+void ExpectGuardIntact(const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(bytes[i], kGuard) << "guard byte " << i << " was overwritten";
+}
+
 std::vector<unsigned char> FromHex(const std::string& hex) {
     std::vector<unsigned char> bytes;
     // Two digits make one byte; the bound i + 1 drops a single digit left at the end.
@@ -41,13 +54,16 @@
 }
 
 std::string EncryptHex(const DesKey& key, const std::vector<unsigned char>& plain) {
-    // The size is rounded up to whole blocks, plus 8 guard bytes of 0xEE. For 9 bytes of input
-    // this gives 16 + 8 = 24, of which DES_Encrypt may fill only the first 16.
-    std::vector<unsigned char> cipher((plain.size() + 7) / 8 * 8 + 8, 0xEE);
+    // The size is rounded up to whole blocks, plus 8 guard bytes. For 9 bytes of input this gives
+    // 16 + 8 = 24, of which DES_Encrypt may fill only the first 16.
+    const size_t padded = PaddedLength(plain.size());
+    std::vector<unsigned char> cipher(padded + 8, kGuard);
     const int written = DES_Encrypt(key, plain.data(), cipher.data(), static_cast<uint16_t>(plain.size()));
-    EXPECT_EQ(static_cast<size_t>(written), (plain.size() + 7) / 8 * 8);
-    EXPECT_EQ(cipher[static_cast<size_t>(written)], 0xEE) << "nothing is written past the last block";
-    return ToHex(cipher.data(), static_cast<size_t>(written));
+    EXPECT_EQ(written, static_cast<int>(padded)) << "returned length for " << plain.size() << " bytes of input";
+    // From here on the expected length counts, not the returned one: a wrong return value must
+    // neither move the guard check nor lead outside the buffer.
+    ExpectGuardIntact(cipher.data() + padded, cipher.size() - padded);
+    return ToHex(cipher.data(), padded);
 }
 
 struct VectorCase {
@@ -68,13 +84,30 @@
 }  // namespace
 
 TEST(DES, OneBlockGivesThePublishedCipherBlocks) {
-    for (const VectorCase& v : kVectors)
-        EXPECT_EQ(EncryptHex(KeyFromHex(v.key), FromHex(v.plain)), v.cipher) << "key " << v.key;
+    for (const VectorCase& v : kVectors) {
+        // The trace also names the vector when a check inside EncryptHex fails.
+        SCOPED_TRACE(::testing::Message() << "key " << v.key << ", plain " << v.plain);
+        EXPECT_EQ(EncryptHex(KeyFromHex(v.key), FromHex(v.plain)), v.cipher);
+    }
 }
 
 TEST(DES, TheParityBitOfEachKeyByteIsIgnored) {
     // 133457799BBCDFF1 with the low bit of every byte flipped.
     EXPECT_EQ(EncryptHex(KeyFromHex("123556789ABDDEF0"), FromHex("0123456789ABCDEF")), "85E813540F0AB405");
+}
+
+TEST(DES, EachLengthUpToTwoBlocksIsPaddedToWholeBlocks) {
+    const DesKey key = KeyFromHex("133457799BBCDFF1");
+    const std::vector<unsigned char> text = FromHex("0123456789ABCDEF0123456789ABCDEF");
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "input length " << length);
+        const std::vector<unsigned char> plain(text.data(), text.data() + length);
+        std::vector<unsigned char> zeroPadded = plain;
+        zeroPadded.resize(PaddedLength(length), 0);
+        EXPECT_EQ(EncryptHex(key, plain), EncryptHex(key, zeroPadded));
+    }
+    // Whole blocks get no further block of padding.
+    EXPECT_EQ(EncryptHex(key, text), "85E813540F0AB40585E813540F0AB405");
 }
 
 TEST(DES, BlocksAreEncryptedOneByOneAndTheLastIsZeroPadded) {
@@ -89,8 +122,8 @@
 }
 
 TEST(DES, LengthZeroWritesNothing) {
-    unsigned char output[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<unsigned char> output(8, kGuard);
     // A null input is allowed here because length 0 means that nothing is read.
-    EXPECT_EQ(DES_Encrypt(KeyFromHex("133457799BBCDFF1"), nullptr, output, 0), 0);
-    EXPECT_EQ(output[0], 0xEE);
+    EXPECT_EQ(DES_Encrypt(KeyFromHex("133457799BBCDFF1"), nullptr, output.data(), 0), 0);
+    ExpectGuardIntact(output.data(), output.size());
 }
